SNAPHOOK_BROWSER_CACHES only works when each item names the exact cache folder. If a user lists a browser profile, the profile's Cache folder, or the folder that holds several profiles, the result is a single "unknown" source, even though readable caches lie just below. Such an item should stand for the caches found in it, one source per cache, each labelled with the path of its own cache folder. Folders that are recognised today must keep their present result, and a folder with no cache in any of these places must still be reported as unknown.

FindBrowserCaches turns each non-empty item of SNAPHOOK_BROWSER_CACHES into exactly one BrowserSource. It makes the item absolute and passes it to IdentifyCacheFolder. When that returns false, it sets the label to "unknown", points both folder and entries_folder at the item and clears recognised. Nothing looks below the item, so being one or two levels too high has the same outcome as naming a folder with no cache at all.

That is awkward because the cache folder is not the path a user is likely to have at hand. A browser started with its own data folder is known by that folder or by a profile in it, while the cache sits at Cache/Cache_Data or cache2 below the profile. The comment above DiscoverChromium already records the first of these layouts, so the program knows where to look. It just does not use that knowledge for items the user names.

I want the lookup to go from the most specific reading to the least specific. The folder itself is tried first through IdentifyCacheFolder, and a success ends the search there, so an item that is recognised today still yields one source. Next the folder is treated as a profile, and three relative places are tried: Cache/Cache_Data, Cache_Data and cache2. The middle one covers an item that names the profile's Cache folder. Only if none of them holds a cache is each immediate subfolder treated as a profile in the same way.

The other obvious place for this is IdentifyCacheFolder itself, but I prefer to leave it alone. Its declaration promises to say what a given folder is, and it can fill only one BrowserSource, whereas a folder of profiles may need several. Reusing DiscoverChromium and DiscoverFirefox does not fit either, because they start from a cache home and add fixed folder names beneath it. A small helper that returns a vector suits the loop better, and it can still call IdentifyCacheFolder on every candidate, so a folder that merely has the right name is not accepted.

Take the item /data/b/Default, where the cache is in /data/b/Default/Cache/Cache_Data. The present code gives one source labelled "unknown (/data/b/Default)" with recognised false. The new code gives one recognised source whose folder is the Cache_Data path, probably labelled "chromium Default (/data/b/Default/Cache/Cache_Data)". If the item is /data/b and it also holds a profile called Work with such a cache, the present code again gives a single unknown source, while the new code gives two, one for each profile.

The suffix in the label has to change its origin. Today it is the item's absolute path; for several caches under one item that would hide which cache is meant, so I take it from source.folder instead. For a directly named cache, IdentifyCacheFolder should set folder to the path it is given, which still has to be checked, and then the text is the same as now. For an unknown item, folder is set to the item right there in the loop, so that label is unchanged too.

Overlapping items need no extra handling. Each source still passes through AddSource, which drops a folder whose canonical path is already in seen. Listing a profile and then its own cache folder therefore gives one source, and the first item decides its position. The extra cost falls only on items that are not caches themselves: three probes for the folder, and then three for each subfolder if those fail. The search stops at that depth, so a mistaken item such as a whole home folder does not lead to a deep walk.

A test should pin down a profile of each format, a Cache folder, and a parent with two profiles whose sources come out in a stable order, which relies on Subfolders probably sorting its result. It should also check that a directly named cache keeps its label, that a profile listed together with its cache appears once, and that an empty folder still gives one source with recognised false. The comment at the top of the file describes how listed folders are read, so it has to mention profiles as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the browser caches to read. When SNAPHOOK_BROWSER_CACHES is set, only the folders it lists
- * are used, each identified as a Firefox cache2 or a Chromium simple cache. Otherwise every
+ * are used, each identified as a Firefox cache2 or a Chromium simple cache; a listed profile, or a
+ * listed folder of profiles, stands for the caches found in it. Otherwise every
  * profile of the known Chromium brands and of Firefox is searched under the cache home, then under
  * the Flatpak and Snap cache homes. AddSource drops any folder whose canonical path was already
  * added, so a cache reachable by two routes is reported once.
@@ -59,6 +60,10 @@
     {"snap/firefox/common/.cache", "snap"},
 };
 
+// Where the caches of a profile lie, relative to the profile folder; the second path is for a
+// listed folder that is the profile's Cache folder.
+constexpr const char* kCachesInProfile[] = {"Cache/Cache_Data", "Cache_Data", "cache2"};
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
@@ -131,6 +136,29 @@
   if (error) canonical = source.folder;
   if (!seen.insert(canonical).second) return;
   sources.push_back(std::move(source));
+}
+
+// Appends the caches that lie in the usual places of one profile folder.
+void AppendProfileCaches(const fs::path& profile, std::vector<BrowserSource>& found) {
+  for (const char* inner : kCachesInProfile) {
+    BrowserSource source;
+    if (IdentifyCacheFolder(profile / inner, source)) found.push_back(std::move(source));
+  }
+}
+
+// What a listed folder stands for: itself when it is a cache, else the caches of the profile it
+// is, else those of the profiles right below it. Empty when there is no cache in these places.
+std::vector<BrowserSource> CachesOfListedFolder(const fs::path& folder) {
+  std::vector<BrowserSource> found;
+  BrowserSource itself;
+  if (IdentifyCacheFolder(folder, itself)) {
+    found.push_back(std::move(itself));
+    return found;
+  }
+  AppendProfileCaches(folder, found);
+  if (!found.empty()) return found;
+  for (const fs::path& profile : Subfolders(folder)) AppendProfileCaches(profile, found);
+  return found;
 }
 
 // <cache home>/<brand>/<profile>/Cache/Cache_Data for every profile folder.
@@ -215,18 +243,21 @@
       // loop.
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
       if (item.empty()) continue;
-      BrowserSource source;
       // A relative item is resolved against the current directory.
       const fs::path folder = fs::absolute(item);
-      if (!IdentifyCacheFolder(folder, source)) {
+      std::vector<BrowserSource> found = CachesOfListedFolder(folder);
+      if (found.empty()) {
         // Kept, so that "sources" can say it cannot be read.
+        BrowserSource& source = found.emplace_back();
         source.label = "unknown";
         source.folder = source.entries_folder = folder;
         source.recognised = false;
       }
-      // Every listed folder's label carries its absolute path, recognised or not.
-      source.label += " (" + folder.string() + ")";
-      AddSource(sources, seen, std::move(source));
+      for (BrowserSource& source : found) {
+        // The label carries the absolute path of the cache folder, or of the unrecognised item.
+        source.label += " (" + source.folder.string() + ")";
+        AddSource(sources, seen, std::move(source));
+      }
     }
     return sources;
   }
